The scene fixture in the node editor tests always draws the minimap in the top-left corner, at a fifth of the canvas. The one test that needs another corner has to build its own window and report hovered nodes through a static variable.

Let a scene choose the minimap's corner and size and its window's size, and let it record which node the minimap reports. Then cover the minimap in each of its four corners: placement, hover reports and click to centre. Also check that nodes in the top-left corner take the mouse when the map is elsewhere or switched off.

`Scene::draw` calls `ImNodes::MiniMap` with two literals, `0.2f` and `ImNodesMiniMapLocation_TopLeft`. The only thing a scene can say about the map is the `minimap` flag, which turns it on or off. The editor's interface offers more than that: four locations, a size fraction, and a callback with a user data pointer that names the node under the mouse in the map.

The cost shows in `MiniMapReportsTheNodeUnderTheMouse`. It wants a map at the bottom right with a fraction of `0.3f`, so it cannot use `scene.draw()`. It creates a second `Harness::Gui`, repeats the window and editor calls, and draws the node by hand. The callback is a captureless lambda, because the editor takes a plain function pointer. It therefore writes to a function-level `static int reported`, which has to be reset by hand at the start.

That setup is awkward for one test and worse for four corners. It also leaves coverage thin. The test checks the map's right edge and its width, but not the bottom edge, and it hovers a single node. The left and top corners get no such check there, and the user data pointer is passed as `nullptr`, so nothing in that test shows that it arrives.

I give `Scene` three more settings: `map_fraction`, `map_location` and `window_size`. Their defaults are the literals that `draw` uses today, `0.2f`, top left and 1000 by 700. A test that sets none of them gets the same window and the same map as now, which matters because other tests probably rely on where the map and the canvas lie.

For the reports I add `map_hovered`, next to `hovered` and with the same convention of -1 for none. `draw` passes `this` as the callback's user data, and the lambda casts it back to `Scene*` and stores the id. That removes the need for a static, and any test that reads `map_hovered` also shows that the pointer reaches the callback intact.

The callback only speaks when there is a node to name, so a stale id would survive after the mouse moves away. `draw` therefore resets `map_hovered` to -1 before the window begins. The context keeps the map as a request that `EndNodeEditor` carries out, so the callback runs within the same `draw`, while the scene is certainly alive. Resetting at the very start is right whether the call comes from `MiniMap` or from `EndNodeEditor`.

I considered letting each scene carry its own callback as a `std::function`. It would need the same trampoline through the user data pointer, and every test would then write the same one-line recorder. A recorded id matches how the scene already reports `hovered` and the created links, so I prefer that.

The existing test then shrinks to settings on the fixture's own `gui`. I keep its window at 800 by 600, its fraction at `0.3f` and its bottom-right corner, so both `EXPECT_NEAR` checks compare the same quantities as before. This is the reason for `window_size`: the header promises only that the map is at most the given fraction of the editor, so I would rather not move an exact width check to another canvas shape. The final check stays the same, with the id now read from `scene.map_hovered`.

The new corner test is a table of four locations, each with the edges the map should keep to. For the right edge the gap is `canvas.Max.x - map.Max.x`, and for the left edge it is `map.Min.x - canvas.Min.x`; the vertical gap works the same way. Each gap should equal `MiniMapMargin`, which is 8 at a scale of 1. With today's literals the two right-hand cases would fail. On a 1000 pixel window the canvas is probably 984 wide, so a top-left map ends about 204 pixels from the canvas's left edge, where a right-hand map has to end at 976.

Two nodes make the hover check sharper than one. Node 1 stays at the grid origin and node 2 stands at (300, 150), well clear of it. The mouse goes to the middle of each node's picture in the map and expects that node's id. Next it goes to the picture of grid point (200, 20), between the nodes, and expects -1. Last it goes to node 2 itself on the canvas, where `hovered` should be 2 and `map_hovered` should stay -1. The last two steps pin down that the map reports only what is under the mouse inside the map.

After that, a click on node 2's picture should bring the node to the middle of the canvas. The mouse position is whole pixels, and one map pixel covers `1 / Scale` grid units, so I allow `1 / Scale + 1` on each axis. I read the scale before the click, because the map is fitted again once the view has moved. The hover check and the click both need the picture of a node's middle, so a small fixture helper, `map_point`, computes it from the node's grid position, its size and `MiniMapFit`.

The other half of the question is whether the default corner is free when no map is drawn there. The second new test covers the map switched off and the map in each of the other three corners. I place the node relative to the screen, at `canvas.Min + (60, 40)` converted with `Origin`, because I do not want the test to depend on where a fresh editor puts its origin when the map is off.

The press lands 4 pixels inside the node, at (64, 44) from the canvas corner. A precondition asserts that this point lies within the fifth of the canvas at the top left, so the test cannot quietly drift away from the corner it is about. Under the fixed top-left map that press would go to the map and leave the node in place. With the map elsewhere or off, dragging by (30, 20) should move the node's grid position by exactly that amount, from (60, 40) to (90, 60) measured on the canvas, and select it.

I leave one case out on purpose: turning the map off, or moving it, in the middle of a running scene. The editor keeps the map's rectangle from the previous frame, and what happens in the frame of the switch still has to be checked in its source. Each table case therefore starts with a fresh `Scene` and a fresh `Harness::Gui`. Everything else rests on the public interface and on context members that these tests read already, so no other file needs to change.

@@ -34,11 +34,15 @@
     std::vector<std::pair<int, int>> links;
     std::vector<int> live; // output pins whose links are drawn live
     bool minimap = true;
+    float map_fraction = 0.2f;
+    ImNodesMiniMapLocation map_location = ImNodesMiniMapLocation_TopLeft;
+    ImVec2 window_size = ImVec2(1000, 700); // taken up by the first frame
     std::function<void()> extra; // more GUI after the editor's window
     int next_id = 1000;
 
     std::vector<std::pair<int, int>> created; // every link IsLinkCreated reported
     int hovered = -1;                         // IsNodeHovered of the last frame, -1 for none
+    int map_hovered = -1;                     // the node the minimap reported in it, -1 for none
 
     TestNode& add(int id, int input, std::vector<int> outputs = {}) {
         nodes.push_back(TestNode{id, input, std::move(outputs), 0});
@@ -71,15 +75,19 @@
     }
 
     void draw() {
+        map_hovered = -1; // the minimap's callback runs only when there is a node to report
         ImGui::SetNextWindowPos(ImVec2(0, 0), ImGuiCond_Once);
-        ImGui::SetNextWindowSize(ImVec2(1000, 700), ImGuiCond_Once);
+        ImGui::SetNextWindowSize(window_size, ImGuiCond_Once);
         ImGui::Begin("W");
         ImNodes::BeginNodeEditor();
         if (order.empty())
             for (TestNode& n : nodes) draw_node(n);
         else
             for (int id : order) draw_node(node(id));
-        if (minimap) ImNodes::MiniMap(0.2f, ImNodesMiniMapLocation_TopLeft);
+        if (minimap)
+            ImNodes::MiniMap(
+                map_fraction, map_location,
+                [](int id, void* self) { static_cast<Scene*>(self)->map_hovered = id; }, this);
         for (auto [out, in] : links) {
             const bool is_live = std::find(live.begin(), live.end(), out) != live.end();
             ImNodes::Link(out, out, in, is_live ? ImNodesLinkFlags_Live : ImNodesLinkFlags_None);
@@ -112,6 +120,10 @@
         return rect(node_id).Min + ctx().Nodes[index].PinOffsets[ordinal];
     }
     ImVec2 window_pos() { return ImGui::FindWindowByName("W")->Pos; }
+    // Where the minimap shows the middle of a node.
+    ImVec2 map_point(int node_id) {
+        return ctx().MiniMapFit.ToMap(grid_pos(node_id) + rect(node_id).GetSize() * 0.5f);
+    }
 };
 
 //-----------------------------------------------------------------------------
@@ -525,27 +537,98 @@
 }
 
 TEST_F(ImNodesTest, MiniMapReportsTheNodeUnderTheMouse) {
-    static int reported;
-    reported = -1;
-    scene.add(1, 10);
-    Harness::Gui g([&] {
-        ImGui::SetNextWindowPos(ImVec2(0, 0));
-        ImGui::SetNextWindowSize(ImVec2(800, 600));
-        ImGui::Begin("W");
-        ImNodes::BeginNodeEditor();
-        scene.draw_node(scene.node(1));
-        ImNodes::MiniMap(
-            0.3f, ImNodesMiniMapLocation_BottomRight, [](int id, void*) { reported = id; }, nullptr);
-        ImNodes::EndNodeEditor();
-        ImGui::End();
-    });
-    g.frames(2);
+    scene.window_size = ImVec2(800, 600);
+    scene.map_fraction = 0.3f;
+    scene.map_location = ImNodesMiniMapLocation_BottomRight;
+    scene.add(1, 10);
+    gui.frames(2);
     const ImRect map = ctx().MiniMapRectPrev;
     EXPECT_NEAR(map.Max.x, ctx().CanvasRect.Max.x - ctx().Style.MiniMapMargin, 0.5f);
     EXPECT_NEAR(map.GetWidth(), ImFloor(ctx().CanvasRect.GetWidth() * 0.3f), 0.5f);
-    g.mouse_move(ctx().MiniMapFit.ToMap(ImVec2(4, 4)));
-    g.frames(2);
-    EXPECT_EQ(reported, 1);
+    gui.mouse_move(ctx().MiniMapFit.ToMap(ImVec2(4, 4)));
+    gui.frames(2);
+    EXPECT_EQ(scene.map_hovered, 1);
+}
+
+TEST_F(ImNodesTest, MiniMapWorksInEachCorner) {
+    struct Case {
+        const char* name;
+        ImNodesMiniMapLocation location;
+        bool right, bottom; // the canvas edges the map keeps to
+    };
+    const Case cases[] = {
+        {"top left", ImNodesMiniMapLocation_TopLeft, false, false},
+        {"top right", ImNodesMiniMapLocation_TopRight, true, false},
+        {"bottom left", ImNodesMiniMapLocation_BottomLeft, false, true},
+        {"bottom right", ImNodesMiniMapLocation_BottomRight, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene fresh;
+        scene = fresh;
+        Harness::Gui g([&] { scene.draw(); });
+        scene.map_location = c.location;
+        scene.add(1, 10);
+        scene.add(2, 20);
+        g.frame();
+        ImNodes::SetNodeGridSpacePos(2, ImVec2(300, 150));
+        g.frames(2);
+        const ImRect map = ctx().MiniMapRectPrev, canvas = ctx().CanvasRect;
+        const float margin = ctx().Style.MiniMapMargin;
+        EXPECT_NEAR(c.right ? canvas.Max.x - map.Max.x : map.Min.x - canvas.Min.x, margin, 0.5f);
+        EXPECT_NEAR(c.bottom ? canvas.Max.y - map.Max.y : map.Min.y - canvas.Min.y, margin, 0.5f);
+
+        for (int id : {1, 2}) {
+            g.mouse_move(map_point(id));
+            g.frames(2);
+            EXPECT_EQ(scene.map_hovered, id);
+        }
+        g.mouse_move(ctx().MiniMapFit.ToMap(ImVec2(200, 20))); // between the nodes
+        g.frames(2);
+        EXPECT_EQ(scene.map_hovered, -1);
+        g.mouse_move(rect(2).GetCenter()); // the node itself, not its picture in the map
+        g.frames(2);
+        EXPECT_EQ(scene.hovered, 2);
+        EXPECT_EQ(scene.map_hovered, -1);
+
+        const float slack = 1.0f / ctx().MiniMapFit.Scale + 1.0f; // a pixel of the map, then rounding
+        g.click(map_point(2));
+        EXPECT_NEAR(rect(2).GetCenter().x, canvas.GetCenter().x, slack);
+        EXPECT_NEAR(rect(2).GetCenter().y, canvas.GetCenter().y, slack);
+    }
+}
+
+TEST_F(ImNodesTest, NodesTakeTheMouseInTheTopLeftCornerWhenTheMiniMapIsElsewhereOrOff) {
+    struct Case {
+        const char* name;
+        bool minimap;
+        ImNodesMiniMapLocation location;
+    };
+    const Case cases[] = {
+        {"off", false, ImNodesMiniMapLocation_TopLeft},
+        {"top right", true, ImNodesMiniMapLocation_TopRight},
+        {"bottom left", true, ImNodesMiniMapLocation_BottomLeft},
+        {"bottom right", true, ImNodesMiniMapLocation_BottomRight},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene fresh;
+        scene = fresh;
+        Harness::Gui g([&] { scene.draw(); });
+        scene.minimap = c.minimap;
+        scene.map_location = c.location;
+        scene.add(1, 10);
+        g.frames(2);
+        const ImRect canvas = ctx().CanvasRect;
+        ImNodes::SetNodeGridSpacePos(1, canvas.Min + ImVec2(60, 40) - ctx().Origin);
+        g.frames(2);
+        const ImVec2 start = grid_pos(1), from = rect(1).Min + ImVec2(4, 4);
+        const ImRect corner(canvas.Min, canvas.Min + ImFloor(canvas.GetSize() * scene.map_fraction));
+        ASSERT_TRUE(corner.Contains(from));
+        g.drag(from, from + ImVec2(30, 20));
+        EXPECT_EQ(grid_pos(1), start + ImVec2(30, 20));
+        EXPECT_EQ(ctx().SelectedNode, 0);
+    }
 }
 
 //-----------------------------------------------------------------------------
